Opening a file takes metadata from an ID3v2 tag only when that tag is the first thing in the source. Some files start with several tags in a row, for example a small ID3v2 tag put in front of an older one with the artist and the picture, and those later fields are lost. For sources that can seek, read the ID3v2 tags that directly follow other ID3v2, APEv2 or ID3v1 tags at the start too. Earlier ID3v2 tags keep precedence, and ID3v2 still outranks the tags at the end. Keep the work bounded, and add no reads for a file with one leading tag.

At present probe looks at the block at offset 0, and when it is an ID3v2 tag of at most max_start_tag bytes it allocates f.start_tag for exactly that tag's length. Once the first audio frame is found, a complete capture goes to tag_store_read_id3v2 and the buffer is freed. No other bytes from the start of the source reach the tag store, so a second ID3v2 tag directly behind the first contributes nothing, although the frame driver steps over it as a tag.

Two ID3v2 tags in a row arise easily when a tool prepends a new tag without removing the old one. Take a source with a 1000-byte tag holding a title, a 2500-byte tag holding an artist, and then frames. Under the present lines f.start_tag_size is 1000, the title is read, and the artist is absent. Nothing tells the caller that the artist is there.

The obvious alternative is to capture more: allocate for the whole run of tags at the start and let the reader fill it as it goes. That does not work well, because at that point only the first tag's length is certain, and the next header lies behind a body that may be far larger than the bytes in hand. It would also tie the first tag to the later ones. A later tag with a damaged size would leave the capture incomplete, and then the good first tag would be lost too.

So I leave the capture of the first tag as it is and read the others afterwards with f.reader.peek, which copies bytes at an offset without moving the current position. By then f.lead_tags holds the count of tag bytes stepped over before the first audio frame, which gives the walk an upper bound. In the example f.lead_tags is 3500. The walk starts at 1000, peeks 32 bytes, finds an ID3v2 tag of 2500 bytes in the 2500 that are left, reads it, and stops at 3500 with the artist in the store.

That bound also keeps the common case cheap. With a single 1000-byte tag, f.lead_tags is 1000 and the walk starts at 1000, so the loop body is not entered and the source sees no extra read or seek. A file without any leading tag has a count of 0 and behaves the same way.

The walk starts at offset 0 when no tag was captured. This covers a source that begins with an APEv2 or ID3v1 block and has its ID3v2 tag behind it, and also one whose first ID3v2 tag exceeds max_start_tag. Such blocks are stepped over by their length without their contents being read. If the bytes at the current offset are no tag, the walk ends there, so a tag that lies behind junk is still not read. Lyrics3 blocks end it as well, because their first 32 bytes do not tell how long they are.

Damaged sizes need care. If a later tag claims more bytes than the tag count leaves, frames were found inside the range it claims, so its length cannot be trusted. The walk then returns before allocating anything for it. For example, with 2500 bytes left, a claim of 90000 bytes ends the walk, and what the first tag gave stays in the store.

The work has to stay bounded for a source built from a great many tiny tags, since each header outside the chunk buffer can cost a seek there and back. I limit the walk to 16 blocks and let the ID3v2 tags it reads share one allowance of max_start_tag bytes, 64 MiB in total. A tag that exceeds what remains of the allowance is stepped over, and a smaller one behind it can still be read. Only one of these copies exists at a time, and I move the release of f.start_tag ahead of the walk so that the first tag's buffer does not sit beside them.

Precedence should follow from the order of the calls. The store is meant to fill only fields not yet taken from an ID3v2 tag, so reading the captured tag first and the others in file order lets the earlier tag win. One consequence is visible to callers: a field missing from the first tag but present in a later one now comes from that later one, even where an APEv2 or ID3v1 tag at the end supplied it before. That is the ranking ID3v2 already has. The encoder's ReplayGain still has to come last, because it is for tags that give none, so the walk sits before tag_store_give_encoder_gain.

A failure while reading a later tag does not fail the opening. When malloc returns null or peek returns false, the walk ends and the fields concerned stay absent. Running out of memory for the first tag still returns TEMBRA_ERROR_MEMORY, which I leave alone. The later tags are an addition to a file that already plays, so refusing to open it over them would be a step backwards.

Sources that cannot seek get less. For them peek can only serve what the chunk buffer still holds, so a later tag may or may not be read, depending on its size and on how the reader has moved on. I accept that, because holding every leading tag for a pipe would need the larger capture I rejected above. The comment on the new function says so, so that the difference does not look like a mistake.

A test should open a seekable memory source with two ID3v2 tags before the frames and check that fields from both arrive and that the first tag wins where they overlap. Further cases should put an APEv2 block before an ID3v2 tag, give the second tag a size that runs into the audio, and place an ID3v1 tag with a conflicting artist at the end. A callback source that counts its calls can confirm that one leading tag costs no additional reads. The decoded samples should be compared with those of the same stream without tags, because peek must leave the reading position where it was.

@@ -1,5 +1,6 @@
-// Opening a tembra_file: the source's size, the tags at its end and its
-// start, and the frames up to the first audio frame (stream_file.h).
+// Opening a tembra_file: the source's size, the tags at its end, the run of
+// tags at its start, and the frames up to the first audio frame
+// (stream_file.h).
 #include <cstdlib>
 #include <new>
 
@@ -11,8 +12,15 @@
 namespace tembra {
 namespace {
 
-// The longest ID3v2 tag at the start that is read for its contents.
+// The longest ID3v2 tag at the start that is read for its contents, and the
+// most bytes read of the ID3v2 tags behind it, taken together.
 constexpr size_t max_start_tag = 64u << 20;
+// The most tag blocks looked at behind the captured tag: each may cost a
+// seek there and back.
+constexpr int max_following_blocks = 16;
+// Bytes from a tag's start that tell its kind and length (an APEv2 header
+// is the longest).
+constexpr size_t tag_head_bytes = 32;
 
 // Reads exactly size bytes of the source into buffer; false when it ends
 // first or fails.
@@ -47,6 +55,45 @@
   return f.source.io.seek(f.source.user, 0) == 0;
 }
 
+// Reads the ID3v2 tag of `length` bytes at offset `at` into the tag store;
+// the reader stays where it is. False when there is no memory for the tag
+// or the source cannot give it.
+bool read_id3v2_at(File& f, size_t at, size_t length) {
+  auto* copy = static_cast<uint8_t*>(std::malloc(length));
+  if (copy == nullptr) return false;
+  const bool read = f.reader.peek(at, copy, length);
+  if (read) tag_store_read_id3v2(f.tags, copy, length);
+  std::free(copy);
+  return read;
+}
+
+// The ID3v2 tags in the run of tags at the start, from offset `at` on (the
+// end of the captured tag, or 0), once the first audio frame is found: the
+// tag bytes before it bound the run. Fields of earlier tags stay. What
+// cannot be read stays absent; a source that cannot seek gives only the
+// tags its chunk buffer still holds.
+void read_following_tags(File& f, size_t at) {
+  const size_t end = f.lead_tags > 0 ? static_cast<size_t>(f.lead_tags) : 0;
+  size_t budget = max_start_tag;
+  for (int block = 0; block < max_following_blocks && at < end; ++block) {
+    const size_t left = end - at;
+    const size_t offered = left < tag_head_bytes ? left : tag_head_bytes;
+    uint8_t head[tag_head_bytes];
+    if (!f.reader.peek(at, head, offered)) return;
+    const TagBlock tag = tag_block_at({head, offered}, 0);
+    // The kinds whose first bytes tell their length.
+    const bool measured = tag.kind == TagKind::id3v2 || tag.kind == TagKind::ape ||
+                          tag.kind == TagKind::id3v1;
+    // A length past the tag bytes is damaged: frames were found inside it.
+    if (!measured || tag.length > left) return;
+    if (tag.kind == TagKind::id3v2 && tag.length <= budget) {
+      if (!read_id3v2_at(f, at, tag.length)) return;
+      budget -= tag.length;
+    }
+    at += tag.length;
+  }
+}
+
 // Whether the information frame before the first audio frame counts the
 // bytes the source holds: they end at the end of the source, or where tags
 // follow. A frame header there is another stream joined on (files joined
@@ -79,7 +126,7 @@
   return gain;
 }
 
-// Reads the source up to its first audio frame: the tag at its start, the
+// Reads the source up to its first audio frame: the tags at its start, the
 // information frame and the frame's facts, which start the index.
 int probe(File& f) {
   f.size = source_size(f.source);
@@ -91,6 +138,8 @@
   if (f.reader.size() >= 10) {
     const TagBlock tag = tag_block_at({head, f.reader.size()}, 0);
     if (tag.kind == TagKind::id3v2 && tag.length <= max_start_tag) {
+      // Only this tag is captured as it passes; those behind it are read
+      // once the first audio frame shows where the tags end.
       f.start_tag = static_cast<uint8_t*>(std::malloc(tag.length));
       if (f.start_tag == nullptr) return TEMBRA_ERROR_MEMORY;
       f.start_tag_size = tag.length;
@@ -115,13 +164,18 @@
   check_info_total(f);
   // The output keeps the first frame's channels through switches.
   f.decoder.pin_outputs(output_count(f));
-  if (f.reader.captured()) tag_store_read_id3v2(f.tags, f.start_tag, f.start_tag_size);
-  if (const VbrTag* info_tag = f.decoder.info_tag(); info_tag != nullptr && info_tag->has_lame)
-    tag_store_give_encoder_gain(f.tags, encoder_gain(*info_tag));
+  size_t tags_read = 0;
+  if (f.reader.captured()) {
+    tag_store_read_id3v2(f.tags, f.start_tag, f.start_tag_size);
+    tags_read = f.start_tag_size;
+  }
   std::free(f.start_tag);
   f.start_tag = nullptr;
   f.start_tag_size = 0;
   f.reader.capture_start(nullptr, 0);
+  read_following_tags(f, tags_read);
+  if (const VbrTag* info_tag = f.decoder.info_tag(); info_tag != nullptr && info_tag->has_lame)
+    tag_store_give_encoder_gain(f.tags, encoder_gain(*info_tag));
   f.synced = false;
   return TEMBRA_ERROR_NONE;
 }
